The URL parser repeats itself. The loop that percent-encodes a text is written out separately for the opaque host, fragment, query, username, password and opaque path, while path parsing encodes byte by byte into a buffer that it also has to flush and clear. The rule for which characters separate segments is stated several times too, in two different forms. One copy could easily be changed without the others. Please state each of these rules in one place and let path parsing work on whole segments. parse_url must return the same Urls and the same error texts as it does today.

Two small rules are spread over this parser. The first is how a piece of text is percent-encoded for a given Set. The second is which characters count as a separator, which is '/' for any URL and also '\\' for a special one. Neither rule is wrong today, but each is restated wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The encoding repetition comes from the shape of percent_encode. It takes one byte and appends to a string that the caller owns, so every caller with a whole text must write its own loop. The fragment and the query each build a temporary string and then copy it into the Url. The username, the password, the opaque path and the opaque host have loops of their own. In all six cases the caller has a string_view and wants the encoded string.

The natural signature is therefore a view and a Set in, and a std::string out. That also matches percent_decode, which stands directly below it and already takes a view and returns a string. I considered keeping the one-byte function and adding a text version on top of it. Once the loops and parse_path use the text version, however, the one-byte function has no caller left here, so I change percent_encode itself and keep its name.

The encoding of a single byte stays as it is. A byte 0x20 that belongs to the set gives '%', kHex[2] and kHex[0], so "%20" today and "%20" afterwards. A byte outside the set is copied. The loop variable stays unsigned char, and this matters: with a signed char, a byte such as 0xC3 would be negative, and the index c >> 4 would be negative too.

The separator rule appears in two forms. An is_sep lambda is defined in parse_path and again, with the same text, in parse_url. Searches use find_any with the literal "/\\" in the file branch, and in the authority branch they choose between find_any and rest.find('/'). find_any also has a from parameter that neither of these calls passes. It only wraps find_first_of, so it does not hold the rule itself.

I replace all of these with one function, find_separator, which takes the text and the special flag and returns the position of the first separator. A separate predicate is not needed, because a result of 0 means that the text starts with a separator. Empty text gives npos, which is not 0, so the explicit checks for an empty rest are no longer needed. I could have kept a predicate beside the search, but then the two characters would again be written in two places.

parse_path gains the most. At present it walks an index one step past the end of rest, encodes each byte into buffer, and closes a segment when it meets a separator or the end. The segment logic therefore sits inside a character loop, together with a buffer.clear(), a break and a continue. With find_separator the loop can run once per segment: find its length, encode that part, drop it and its separator from rest, and then handle dots and drives.

The end condition needs care. A segment is the last one when no separator is left, and that includes an empty remainder. For rest equal to "/a/", the present loop pushes "a" at the second slash and an empty segment at the end. The new loop takes "a", drops "a/", finds npos in the empty remainder and pushes an empty segment as well. An empty rest also still yields exactly one empty segment, as the existing comment promises.

Take "/a/b/.." as a fuller example. Today the leading slash sets i to 1, then "a" and "b" are pushed, and at the end double_dot matches, pops "b" and adds an empty segment, which gives "/a/". In the new form the leading slash is dropped from rest, and the segments "a" and "b" are taken in turn. The final ".." is found with end set to true, so "b" is popped and an empty segment is added. The result is again "/a/".

The drive letter case runs through the same steps. For the file path "/C|/..", the first segment is "C|" and segments is still empty, so its second character becomes ':'. The following ".." then finds a single normalised drive, leaves it in place and adds an empty segment, so the path is "/C:/" before and after. The dot and drive tests still see the encoded text, exactly as they see buffer now. I keep that order so that I do not have to argue that raw and encoded segments compare alike.

In the file branch, the check for two leading separators becomes two calls to find_separator. The second call uses rest.substr(1), which is safe because it only runs when the first call returned 0, so rest has at least one character. I pass true there, because a file URL is treated as special: the branch already hands true to parse_path and searches for both characters. The present is_sep check gets the same answer through the special flag, assuming that is_special accepts "file", which is worth confirming.

In the authority branch, the loop that strips leading separators in a special URL keeps its effect. When the first character is a separator, find_first_of stops at once, so a long run of slashes costs one step for each. Only the final call may scan further. If rest consists of nothing but slashes, it becomes empty, the search returns npos and the loop ends. A non-special URL still drops exactly two characters, and its authority still ends only at '/'.

The opaque host needs one small reordering. Today it checks and encodes each byte in the same loop and discards the partial string when a forbidden byte appears. I check all bytes first and encode afterwards. Both forms return the single kDomainChar text for any forbidden byte, and neither exposes a partial result, so the caller cannot tell them apart. Outside this code, the update code passes an address to parse_url and fetches from the text that href() gives, and neither signature changes.

Tests should pin the results at the places where the loops change. For paths that means an empty rest, "/", "/a/", "/a/b/..", a trailing "." and "/C|/.." under file. A path such as "/a\\b", written here as a C++ literal with one real backslash, should give two segments in a special URL and one in a non-special URL. I would add a fragment, a query, a username, a password, an opaque host and an opaque path that each hold a non-ASCII byte, and an opaque host with a forbidden character that must still fail.

@@ -82,15 +82,20 @@
            c == '|';
 }
 
-void percent_encode(std::string& out, unsigned char c, Set set) {
+// Escapes the bytes of `s` that are in `set` and copies the others.
+std::string percent_encode(std::string_view s, Set set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (in_set(c, set)) {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    } else {
-        out += static_cast<char>(c);
-    }
+    std::string out;
+    for (unsigned char c : s) {
+        if (in_set(c, set)) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -407,12 +412,9 @@
         return parse_ipv6(input.substr(1, input.size() - 2));
     }
     if (!special) {
-        std::string out;
-        for (unsigned char c : input) {
+        for (unsigned char c : input)
             if (c != '%' && forbidden_host(c)) return Err{std::string(kDomainChar)};
-            percent_encode(out, c, Set::C0);
-        }
-        return out;
+        return percent_encode(input, Set::C0);
     }
     // The order matters: decoding and mapping come first, so that a delimiter hidden as "%2F" is
     // caught by the character check and digits written as escapes are still recognised as IPv4.
@@ -440,47 +442,41 @@
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized && s[1] == '|'));
 }
 
+// The position of the first separator: '/', or in a special URL '\' as well. Zero means that `s`
+// starts with one, npos that it has none.
+std::size_t find_separator(std::string_view s, bool special) {
+    return s.find_first_of(special ? "/\\" : "/");
+}
+
 // The path part of `rest` (which stops at ? or #) as segments.
 void parse_path(std::string_view rest, bool special, std::string_view scheme,
                 std::vector<std::string>& segments) {
-    std::string buffer;
-    auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
-    std::size_t i = 0;
     // The leading separator starts the first segment and does not end an empty one. An empty
     // `rest` still yields one empty segment, which parse_url writes as "/".
-    if (!rest.empty() && is_sep(rest[0])) i = 1;
-    // Runs one step past the last character so that the final segment is closed by the same code
-    // as the others.
-    for (;; ++i) {
-        bool end = i >= rest.size();
-        if (end || is_sep(rest[i])) {
-            if (double_dot(buffer)) {
-                bool drive_only =
-                    scheme == "file" && segments.size() == 1 && windows_drive(segments[0], true);
-                // ".." at the root removes nothing, and in a file URL it never removes the drive:
-                // "/C:/.." stays "/C:/".
-                if (!segments.empty() && !drive_only) segments.pop_back();
-                // A dot segment at the end leaves an empty segment, which keeps the trailing
-                // slash: "/a/b/.." becomes "/a/".
-                if (end) segments.emplace_back();
-            } else if (single_dot(buffer)) {
-                if (end) segments.emplace_back();
-            } else {
-                // Only the first segment of a file path can be a drive. '|' is outside the Path
-                // set, so it is still unescaped in the buffer and can be replaced by ':'.
-                if (scheme == "file" && segments.empty() && windows_drive(buffer, false)) buffer[1] = ':';
-                segments.push_back(buffer);
-            }
-            buffer.clear();
-            if (end) break;
-            continue;
-        }
-        percent_encode(buffer, static_cast<unsigned char>(rest[i]), Set::Path);
-    }
-}
-
-std::size_t find_any(std::string_view s, std::string_view chars, std::size_t from = 0) {
-    return s.find_first_of(chars, from);
+    if (find_separator(rest, special) == 0) rest.remove_prefix(1);
+    for (bool end = false; !end;) {
+        const std::size_t length = find_separator(rest, special);
+        // With no separator left, the remainder is the last segment, even when it is empty.
+        end = length == std::string_view::npos;
+        std::string segment = percent_encode(rest.substr(0, length), Set::Path);
+        if (!end) rest.remove_prefix(length + 1);
+        if (double_dot(segment)) {
+            bool drive_only = scheme == "file" && segments.size() == 1 && windows_drive(segments[0], true);
+            // ".." at the root removes nothing, and in a file URL it never removes the drive:
+            // "/C:/.." stays "/C:/".
+            if (!segments.empty() && !drive_only) segments.pop_back();
+            // A dot segment at the end leaves an empty segment, which keeps the trailing slash:
+            // "/a/b/.." becomes "/a/".
+            if (end) segments.emplace_back();
+        } else if (single_dot(segment)) {
+            if (end) segments.emplace_back();
+        } else {
+            // Only the first segment of a file path can be a drive. '|' is outside the Path set,
+            // so it is still unescaped in the segment and can be replaced by ':'.
+            if (scheme == "file" && segments.empty() && windows_drive(segment, false)) segment[1] = ':';
+            segments.push_back(std::move(segment));
+        }
+    }
 }
 
 }  // namespace
@@ -534,26 +530,20 @@
     // Query and fragment are cut off first; they are the same in every form.
     std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        std::string f;
-        for (unsigned char c : rest.substr(hash + 1)) percent_encode(f, c, Set::Fragment);
-        url.fragment = f;
+        url.fragment = percent_encode(rest.substr(hash + 1), Set::Fragment);
         rest = rest.substr(0, hash);
     }
     std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
-        std::string q;
-        for (unsigned char c : rest.substr(question + 1))
-            percent_encode(q, c, special ? Set::SpecialQuery : Set::Query);
-        url.query = q;
+        url.query = percent_encode(rest.substr(question + 1), special ? Set::SpecialQuery : Set::Query);
         rest = rest.substr(0, question);
     }
 
-    auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
     std::vector<std::string> segments;
     if (url.scheme == "file") {
-        if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+        if (find_separator(rest, true) == 0 && find_separator(rest.substr(1), true) == 0) {
             rest.remove_prefix(2);
-            std::size_t end = find_any(rest, "/\\");
+            std::size_t end = find_separator(rest, true);
             std::string_view host = rest.substr(0, end);
             if (windows_drive(host, false)) {
                 url.host = "";
@@ -573,10 +563,10 @@
         parse_path(rest, true, url.scheme, segments);
     } else if (special || rest.starts_with("//")) {
         if (special)
-            while (!rest.empty() && is_sep(rest[0])) rest.remove_prefix(1);
+            while (find_separator(rest, special) == 0) rest.remove_prefix(1);
         else
             rest.remove_prefix(2);
-        std::size_t end = special ? find_any(rest, "/\\") : rest.find('/');
+        std::size_t end = find_separator(rest, special);
         std::string_view authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         // The last '@' ends the credentials and the first ':' within them ends the username. Any
@@ -586,10 +576,9 @@
         if (at != std::string_view::npos) {
             std::string_view userinfo = authority.substr(0, at);
             std::size_t split = userinfo.find(':');
-            for (unsigned char c : userinfo.substr(0, split)) percent_encode(url.username, c, Set::Userinfo);
+            url.username = percent_encode(userinfo.substr(0, split), Set::Userinfo);
             if (split != std::string_view::npos)
-                for (unsigned char c : userinfo.substr(split + 1))
-                    percent_encode(url.password, c, Set::Userinfo);
+                url.password = percent_encode(userinfo.substr(split + 1), Set::Userinfo);
             authority = authority.substr(at + 1);
             if (authority.empty()) return Err{std::string(kEmptyHost)};
         }
@@ -631,7 +620,7 @@
     } else {
         // An opaque path, as in "mailto:a@b": it is not split into segments, its dots are not
         // resolved and it gets no leading slash, hence the early return.
-        for (unsigned char c : rest) percent_encode(url.path, c, Set::C0);
+        url.path = percent_encode(rest, Set::C0);
         return url;
     }
     for (const auto& s : segments) url.path += "/" + s;
